Tidy up the item copy code. Several steps are tangled or written out twice, which makes them hard to check. The read and write fallback buries a partial-write loop inside its read loop. The file copy resets the descriptor by hand after closing it, although that bookkeeping belongs to the descriptor's owner. The target path of a folder entry is spelled out twice, and the public copy function has a separate definition for each platform branch, each with its own folder-or-file choice. Each of these should be stated once, with the same results for callers as today.

The copy code gives the right results today, so this is about how it reads. Four spots make a reader hold two ideas at once or compare two nearly identical expressions: the inner loop of the buffered fallback, the manual close at the end of the file copy, the target path in the folder walk, and the two definitions of copyItem. I want each of them to say its one thing once, without changing any result.

The buffered fallback reads a block and then writes it. Because write may accept fewer bytes than offered, the writing needs its own loop, and that loop currently sits inside the endless read loop. Its `return false` exit looks the same as the one for a failed read, so a reader has to work out which loop and which call each belongs to. The inner loop only needs a descriptor, a pointer and a byte count, so it can stand alone as a function, which I call writeAll.

The example in the present comment makes a good check. Suppose read returns 1000 and the first write takes 600. Under the present lines `written` becomes 600, the loop offers 400 bytes from position 600, and if those are taken, `written` reaches 1000 and the read loop goes round again. Under the new lines writeAll receives a size of 1000, makes the same two write calls with the same pointers and counts, and returns true, after which the read loop continues. If the second write returns 0 or a negative value, both forms end the fallback with false.

Once the writing is out, the two tests on `got` collapse into one. A result of 0 means the end of the source and must give true, while a negative result means a failed read and must give false. `if (got <= 0) return got == 0;` covers both: for 0 it returns true, for -1 it returns false, and a positive count goes on to writeAll. I keep a short comment there, because the compact form is less obvious than two separate tests.

I give writeAll a signed ssize_t size. `got` already has that type, so it can be passed without a cast, and the comparison with `written` stays signed on both sides. The only cast left is the one on the remaining count, which is positive whenever the loop body runs.

The file copy closes its target by hand so that a late write error is reported, then sets `to.fd` to -1 so that the destructor does not close the same number again. The reason for closing early belongs to the copy, but the reset is an invariant of Descriptor that currently lives outside it. Anyone who closes a Descriptor early elsewhere has to remember the same two steps in the same order.

I therefore give Descriptor a close function that returns whether closing succeeded and always sets `fd` to -1, and the destructor simply calls it. With an open descriptor 7 whose close reports an error, the present lines compute false, store -1 and return false. The new function does the same, and the destructor that runs afterwards finds -1 and leaves it alone. When a copy fails before that point, the destructor still closes the open number and drops the result, as it does now.

A Descriptor that never opened holds -1, and the destructor must still not pass that to the system call. The test `fd < 0 ||` handles it, so closing such an object does nothing and returns true. I considered returning false there, but the function reports close errors, and nothing was closed. The file copy reaches its explicit close only after the data has been copied to an open target, so this choice does not affect its result.

In the folder walk, `target.getChildFile (child.getFileName())` appears in both arms of the conditional. Only one arm runs, so this costs nothing at run time, but the two calls have to be compared to see that they are identical. Naming the path first leaves a conditional that shows just the choice between copyFolder and copyFile. I could call copyItem for each entry instead, but that would ask the file system again whether the entry is a folder, while the iterator entry already offers that answer through `entry.isDirectory()`. I keep the present question.

copyItem itself exists twice, once for Linux and once for the other platforms, with the same signature and the same test on `source.isDirectory()`. The only difference is which functions do the copying. I give the non-Linux branch its own copyFile and copyFolder, which forward to copyFileTo and copyDirectoryTo, and define copyItem once after the `#endif`. This adds two small wrappers, but the platform conditional then supplies two operations with matching signatures, and the public function is the same text everywhere. Putting a conditional inside the copyItem body would be shorter, but it would keep both versions of the choice.

The wrappers go in an unnamed namespace, so they add nothing to what the linker sees. The transaction code passes `change.source` and `change.staged` to copyItem and uses the returned bool in a condition. The signature, the namespace and the meaning of that bool stay as they are, so that call needs no adjustment. On the non-Linux side a folder still goes to copyDirectoryTo and a file to copyFileTo.

Tests should go through copyItem, since the helpers are private to this source. Copying a folder that holds a file and a nested subfolder should return true and reproduce the names and contents, which exercises both arms of the walk. An empty file and a file with known bytes should also copy correctly. A short write or a failing close is hard to provoke from such a test, so writeAll and the close function need careful reading, and both are now short enough for that. The non-Linux branch has to be compiled on another platform as well, because a Linux build skips it.

@@ -26,13 +26,39 @@
         struct Descriptor
         {
             explicit Descriptor (int descriptor) : fd (descriptor) {}
-            ~Descriptor() { if (fd >= 0) ::close (fd); }
+            ~Descriptor() { close(); }
+
+            // Returns false when closing reports an error. The number is given up either way, so
+            // closing again, or closing a file that never opened, does nothing and returns true.
+            bool close()
+            {
+                auto closed = fd < 0 || ::close (fd) == 0;
+                fd = -1;
+                return closed;
+            }
 
             int fd = -1;
 
             // A copied Descriptor would close the same number twice.
             JUCE_DECLARE_NON_COPYABLE (Descriptor)
         };
+
+        // Writes all of the given bytes. write may take fewer than offered: with 1000 given and 600
+        // written, the next round offers the remaining 400 from position 600.
+        bool writeAll (int to, const char* data, ssize_t size)
+        {
+            for (ssize_t written = 0; written < size;)
+            {
+                auto put = ::write (to, data + written, (size_t) (size - written));
+
+                if (put <= 0)
+                    return false;
+
+                written += put;
+            }
+
+            return true;
+        }
 
         // Where the kernel cannot copy between these two files (an older kernel, some file systems),
         // the data goes through a buffer instead.
@@ -44,23 +70,12 @@
             {
                 auto got = ::read (from, buffer.data(), buffer.size());
 
-                if (got == 0)
-                    return true;
+                // Zero is the end of the source, a negative result a failed read.
+                if (got <= 0)
+                    return got == 0;
 
-                if (got < 0)
+                if (! writeAll (to, buffer.data(), got))
                     return false;
-
-                // write may take fewer bytes than offered: with 1000 read and 600 written, the
-                // next round offers the remaining 400 from position 600.
-                for (ssize_t written = 0; written < got;)
-                {
-                    auto put = ::write (to, buffer.data() + written, (size_t) (got - written));
-
-                    if (put <= 0)
-                        return false;
-
-                    written += put;
-                }
             }
         }
 
@@ -110,10 +125,8 @@
             startWriteBack (to.fd);
 
             // Closed by hand because close can report a late write error, which the destructor
-            // would drop. The -1 then keeps the destructor from closing the number again.
-            auto closed = ::close (to.fd) == 0;
-            to.fd = -1;
-            return closed;
+            // would drop.
+            return to.close();
         }
 
         bool copyFolder (const juce::File& source, const juce::File& target)
@@ -124,8 +137,8 @@
             for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
             {
                 const auto& child = entry.getFile();
-                auto copied = entry.isDirectory() ? copyFolder (child, target.getChildFile (child.getFileName()))
-                                                  : copyFile (child, target.getChildFile (child.getFileName()));
+                auto childTarget = target.getChildFile (child.getFileName());
+                auto copied = entry.isDirectory() ? copyFolder (child, childTarget) : copyFile (child, childTarget);
 
                 if (! copied)
                     return false;
@@ -134,15 +147,23 @@
             return true;
         }
     }
+   #else
+    namespace
+    {
+        bool copyFile (const juce::File& source, const juce::File& target)
+        {
+            return source.copyFileTo (target);
+        }
+
+        bool copyFolder (const juce::File& source, const juce::File& target)
+        {
+            return source.copyDirectoryTo (target);
+        }
+    }
+   #endif
 
     bool copyItem (const juce::File& source, const juce::File& target)
     {
         return source.isDirectory() ? copyFolder (source, target) : copyFile (source, target);
     }
-   #else
-    bool copyItem (const juce::File& source, const juce::File& target)
-    {
-        return source.isDirectory() ? source.copyDirectoryTo (target) : source.copyFileTo (target);
-    }
-   #endif
 }
